The asset resolution tests leave gaps in how an address is cut and decoded. No case has a query directly after the host, and no case has a percent-encoded "?" or "#", which belongs to the file name. A resolver that decodes before it cuts, or decodes twice, would still pass. The quick check has no percent-encoded address and is not compared with the lookups that serving takes. The missing entry page is tested for one client route, not for the root address. Please cover these cases against the program's present behaviour, keeping the existing checks.

The order of operations matters here. The resolver's header says that the address is cut at its query or fragment, then percent-decoded, and then looked up. The serving table has "/about#team", which gives about.html after one miss, and it has encoded names such as "/assets/a%20b.txt". Around those cases nothing combines the two steps, so the order itself is not pinned down.

Take "/about%23team" as the example. Cut first and then decoded, it names a file called "/about#team", which the fixture should not have. The path, the path with ".html" and the path with "/index.html" all miss, and index.html is served after 3 misses. If the resolver decoded first, the "#" would become a delimiter and about.html would come back after 1 miss. The neighbouring cases would give the same result under either order, so I want this address and its "%3F" counterpart in the table.

"/100%25.txt" has a similar weakness. It decodes to "/100%.txt", and a second decoding would probably leave that name alone, because ".t" is not a pair of hex digits. "/100%2525.txt" does tell the two apart: decoded once it is "/100%25.txt", which should miss 3 times and fall back to index.html, while decoded twice it would serve 100%.txt with no miss. I also want "/about?next=/docs/" in the table, because the slashes inside a query must not affect the path, and I want a query and a fragment directly after the host, where the path is empty and the entry page is the first choice.

The quick check needs the same attention, because a wrong true would let the main thread do work that should go to a worker. Its cases are the root, a script with a plain query, and two addresses that are not quick. The script is already known to be quick, so I can reuse it: written with "%2D" for its hyphen it must stay quick, and with "%3Fv=1" or "%23top" after its name it must not be. Using that one script and the entry page means that I do not have to assume anything about the size of other fixture files.

Beyond single examples, the two functions are tied by their contract: app_asset_is_quick is true only when serve_app_asset answers with its first choice. The serving loop already knows the number of misses for each address, so whenever that number is above 0 the address must not be quick. I considered a separate expected quick value in every row, but an address with 0 misses is quick only if its file is also quick to get, and for another origin the header's wording is less clear. The one-way check follows from the contract without guessing. I place it after the misses are counted, so that anything it might log cannot change that count.

The test of a missing entry page expects the 500 answer for "/some/route" only. A root address takes a different way in, since the entry page is then the first choice and not the last resort. It should still give status 500, text/plain, the body "asset not found: index.html" and an error record. I run the same checks for the client route, the root, a query directly after the host and the root with a fragment. The log has to be cleared for each address, otherwise the error record of the first would satisfy the check for the others. None of them may be quick either, because quick_to_get promises that the file is found.

The origin test accepts "#x" directly after the host, but its only "?" comes after a path. The header lists "?" among the characters that may follow the origin, so I check it there too. An encoded "%3F" in the same position is not one of those characters, and it must be refused.

All of this rests on the documented contract and on results that the tests already expect, so the program itself needs no change. One assumption remains to be checked: the fixture folder must hold no file whose name really contains "?", "#" or "%25", which is very probably so. SCOPED_TRACE names the failing address in the missing-page loop, as it already does in the serving loop.

@@ -62,6 +62,13 @@
       {"kelmo-app://localhost/assets/app-3f9a.js?v=1", true},
       {"kelmo-app://localhost/about", false},  // found as about.html, on the second try
       {"kelmo-app://localhost/workspace/abc", false},
+      // A query or fragment right after the host leaves the entry page.
+      {"kelmo-app://localhost?v=1", true},
+      {"kelmo-app://localhost#top", true},
+      // The name is decoded after the cut: an encoded "?" or "#" belongs to it.
+      {"kelmo-app://localhost/assets/app%2D3f9a.js", true},
+      {"kelmo-app://localhost/assets/app-3f9a.js%3Fv=1", false},
+      {"kelmo-app://localhost/assets/app-3f9a.js%23top", false},
   };
   for (const auto& [uri, quick] : cases) {
     EXPECT_EQ(kelmo::shell::app_asset_is_quick(assets_, uri), quick) << uri;
@@ -90,6 +97,14 @@
       {"kelmo-app://localhost/assets/a%20b.txt", "assets/a b.txt", "text/plain", 0},
       {"kelmo-app://localhost/assets/%C3%BCn%C3%AF.txt", "assets/ünï.txt", "text/plain", 0},
       {"kelmo-app://localhost/100%25.txt", "100%.txt", "text/plain", 0},
+      // Decoded once only: this names "100%25.txt", which is no file.
+      {"kelmo-app://localhost/100%2525.txt", "index.html", "text/html", 3},
+      // The cut comes before the decoding: an encoded "?" or "#" is part of the name.
+      {"kelmo-app://localhost/about?next=/docs/", "about.html", "text/html", 1},
+      {"kelmo-app://localhost/about%3Fteam", "index.html", "text/html", 3},
+      {"kelmo-app://localhost/about%23team", "index.html", "text/html", 3},
+      {"kelmo-app://localhost?t=123", "index.html", "text/html", 0},
+      {"kelmo-app://localhost#top", "index.html", "text/html", 0},
       // A NUL must not cut the path short and serve about.html.
       {"kelmo-app://localhost/about%00", "index.html", "text/html", 3},
       {std::string("kelmo-app://localhost/about\0x", 29), "index.html", "text/html", 3},
@@ -109,6 +124,10 @@
     EXPECT_EQ(header(response, "Content-Type"), c.content_type);
     EXPECT_EQ(header(response, "Content-Encoding"), "<none>");
     EXPECT_EQ(misses().size(), c.misses);
+    // What is found only on a later try is not the file the address names.
+    if (c.misses > 0) {
+      EXPECT_FALSE(kelmo::shell::app_asset_is_quick(assets_, c.uri));
+    }
   }
 }
 
@@ -132,14 +151,21 @@
   }
   EmbeddedAssetProvider assets({without_entry, {}});
 
-  const auto response = serve_app_asset(assets, "kelmo-app://localhost/some/route");
-  EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(header(response, "Content-Type"), "text/plain");
-  EXPECT_EQ(response.body, "asset not found: index.html");
-  bool logged_error = false;
-  for (const auto& line : log_.lines())
-    logged_error |= line.find("[ERROR] assets:") != std::string::npos;
-  EXPECT_TRUE(logged_error);
+  // A client route falls back to the entry page; the other addresses name it directly.
+  for (const char* uri : {"kelmo-app://localhost/some/route", "kelmo-app://localhost/",
+                          "kelmo-app://localhost?t=123", "kelmo-app://localhost/#top"}) {
+    SCOPED_TRACE(uri);
+    log_.clear();
+    EXPECT_FALSE(kelmo::shell::app_asset_is_quick(assets, uri));
+    const auto response = serve_app_asset(assets, uri);
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(header(response, "Content-Type"), "text/plain");
+    EXPECT_EQ(response.body, "asset not found: index.html");
+    bool logged_error = false;
+    for (const auto& line : log_.lines())
+      logged_error |= line.find("[ERROR] assets:") != std::string::npos;
+    EXPECT_TRUE(logged_error);
+  }
   // Files that exist are still served.
   EXPECT_EQ(serve_app_asset(assets, "kelmo-app://localhost/about").status, 200);
 }
@@ -175,6 +201,8 @@
   EXPECT_TRUE(kelmo::shell::is_app_origin_uri("kelmo-app://localhost"));
   EXPECT_TRUE(kelmo::shell::is_app_origin_uri("kelmo-app://localhost/a?b"));
   EXPECT_TRUE(kelmo::shell::is_app_origin_uri("kelmo-app://localhost#x"));
+  EXPECT_TRUE(kelmo::shell::is_app_origin_uri("kelmo-app://localhost?b"));
+  EXPECT_FALSE(kelmo::shell::is_app_origin_uri("kelmo-app://localhost%3Fb"));
   EXPECT_FALSE(kelmo::shell::is_app_origin_uri("kelmo-app://localhost:8080/"));
   EXPECT_FALSE(kelmo::shell::is_app_origin_uri("kelmo-app://localhost.evil/"));
   EXPECT_FALSE(kelmo::shell::is_app_origin_uri("kelmo-app://other/"));
